When a check on a test bitmap fails, the message is hard to act on. `isUntouched` and `guardsAreUntouched` stop at the first changed byte and give a bare offset "of the bitmap", without saying which block it is in when the pixels are separate. `holds` gives a byte of a row, not the pixel. Failures should name what differs: the header field, mask, palette entry, pixel, row padding or guard byte, with its value before or expected and its value now. They should also say how many bytes differ and list the first few places. What passes and what fails must stay the same.

The three comparisons each reduce a failure to one number. `isSame` walks two byte vectors, stops at the first unequal byte and reports its index less `GUARD`, together with the old and new byte in decimal. `holds` does slightly better, because it divides by `rowBytes` and prints a byte within a row. In both cases the reader has to redo the layout arithmetic by hand to learn what went wrong.

That arithmetic is not trivial. Take a packed 20 x -7 bitmap at 8 bits whose pixel 3 of row 2 changes from 0x12 to 0. The header takes 40 bytes and the palette 1024, and rows are 20 bytes long, so the present text is "byte 1107 of the bitmap was 18 and is 0". Nothing in it suggests a pixel. With the new code the line reads "pixel 3 of row 2 was 0x12 and is 0x00".

With separate pixels the present text is ambiguous as well as terse. `isUntouched` calls `isSame` for `front_` and then for `back_`, and both calls produce the same wording. In that same shape, "byte 43 of the bitmap" can be pixel 3 of row 2 in the pixel block, or the fourth byte of palette entry 0 in the header block. The message never says which one it is, so the block has to be part of what a failure knows.

The remedy is to describe a block together with its layout. A `Block` holds the bytes before and now, the shape, a name and `head`, the number of bytes in front of the pixels. `differenceAt` turns an offset into a `Difference`: a readable place, both values, and the offset where that place ends. Guards are handled there, while `differenceInHead` handles header, masks and palette, and `differenceInPixels` handles the rest.

I considered only adding the block's name to the existing message. That removes the ambiguity but still leaves the reader to work out fields and pixels. I also considered doing the naming inside `holds` alone, since it already knows about rows. However, an overwritten source bitmap is found by `isUntouched`, and that is the check with the least helpful text today. One shared path for all three checks avoids two slightly different descriptions of the same layout.

A second decision is to go on after the first difference. One changed byte and a whole overwritten row are quite different faults, and the present message cannot tell them apart. `compare` therefore counts every differing byte and lists the first eight places, with "and more" when others follow. The `next` member prevents a 32-bit pixel with four changed bytes from appearing four times. The count stays in bytes, so it is exact whatever the listing leaves out.

The palette's end needs care, because in a packed bitmap it depends on `biClrUsed`, and a test can alter that field and then take a new snapshot. `frontBlock` therefore reads the field from the bytes on the "before" side, since that is the layout the comparison is measured against. If the number does not fit into the block, it falls back to the shape's own count. Without that fallback, a deliberately absurd `biClrUsed` could make the naming code read a palette entry beyond the vector. A separate header block contains no pixels, so all of its data counts as head.

Not every pixel area consists of rows. A compressed stream has no fixed row size, and the room for pixels can be chosen smaller than a full picture. `differenceInPixels` names a pixel only if the shape is uncompressed or has masks, the depth divides a byte or is made of whole bytes, and the complete row lies inside the room. Otherwise it says "byte N of the pixels", which is all that can honestly be said there.

Depths below 8 bits put several pixels in one byte. The code compares the pixels of that byte one by one and names the first that differs, so a 4-bit failure points at the right nibble. Pixels at or beyond the width are left out of that comparison. If only the unused low bits at the end of a row differ, the byte is therefore called padding. At most one place is listed per byte in that case, which is enough to find the spot.

Reading a pixel from a snapshot is the same work that `get` does on the live bitmap, so I move its body into a free function, `pixelIn`, and let `get` call it. The loop that assembles bytes becomes `wordIn`, which also serves `colour`, header fields, masks and palette entries. For `colour`, three bytes taken lowest first give the same number as the present shifts, and the fourth byte is still ignored. In a failure text the palette entry is shown with all four bytes, because a change in the fourth one is a change too.

In `holds` the expected picture is still produced by zeroing the pixels and writing the wanted values through `set`. What changes is that the whole block is saved and restored, not just the pixels, so that both versions can go to the same `compare`. The compared range is still exactly `pixelBytes_` bytes from `pixels()`, and the guards are still examined only once the pixels agree. For a 16-bit bitmap where pixel 3 of row 1 is 0x7C00 and 0x7C1F is wanted, the present text is "byte 6 of row 1 is 0, expected 31". The new one is "pixel 3 of row 1 should be 0x7C1F and is 0x7C00".

The verdicts have to remain what they are, since the fuzzer and the conversion tests depend on them. `isUntouched` covers every byte of both blocks, and `guardsAreUntouched` covers the first `GUARD` bytes and the trailing guard where there is one. The return types do not change either. Only the wording differs, and I do not expect a test to match the old wording, though a quick search for "of the bitmap was" is still worthwhile.

The trailing guard's size is now needed by the constructor, the guard check and the naming code, so it becomes a constant, `TRAILING`, in place of the two local computations. Similarly, the offset at which the palette starts moves into `paletteAt`. Guard bytes are numbered by their distance from the data. "Guard byte 1 behind the pixel block" is the one directly after it, which is where an overrun of a single byte lands. The new structs go into an unnamed namespace, so that equally named types in another test source cannot clash with them.

A test of this would spoil one byte at a time and look at the message. Worth pinning down are a header field such as `biHeight` with its negative value shown as such, a mask, a palette entry, a 4-bit pixel in the low nibble, a padding byte, and a byte on either side of a separate pixel block. One case with more than eight differing places should pin the exact byte count and the closing "and more". Under an address sanitizer the trailing guard does not exist, so a case for it has to be left out there.

@@ -28,6 +28,48 @@
 static constexpr size_t GUARD = 64;
 // Size of BITMAPINFOHEADER, also written into biSize.
 static constexpr size_t HEADER = 40;
+// Bytes of guard after each block's data.
+static constexpr size_t TRAILING = BLOCK_ENDS_WITH_GUARD ? GUARD : 0;
+// Places that a failure lists one by one; of further ones it only says that there are more.
+static constexpr int LISTED = 8;
+
+namespace {
+struct HeaderField {
+    const char *name;
+    size_t bytes;
+};
+}  // namespace
+
+// The header's fields in their order, without gaps: HEADER bytes in all.
+static constexpr HeaderField HEADER_FIELDS[] = {
+    {"biSize", 4},        {"biWidth", 4},     {"biHeight", 4},        {"biPlanes", 2},
+    {"biBitCount", 2},    {"biCompression", 4}, {"biSizeImage", 4},   {"biXPelsPerMeter", 4},
+    {"biYPelsPerMeter", 4}, {"biClrUsed", 4}, {"biClrImportant", 4},
+};
+
+// Where the palette begins, counted from the header: behind the masks if there are any.
+static size_t paletteAt(const BitmapShape &shape) {
+    return HEADER + (shape.hasMasks() ? 12 : 0);
+}
+
+// Bytes as a number, lowest first.
+static uint32_t wordIn(const uint8_t *bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Sub-byte pixels are packed from the high bits: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 -
+// 4 = 0, the low nibble. Wider pixels are little-endian.
+static uint32_t pixelIn(const uint8_t *line, int bits, int x) {
+    if (bits < 8) {
+        const int bit = x * bits;
+        return static_cast<uint32_t>(line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    const int bytes = bits / 8;
+    return wordIn(line + static_cast<ptrdiff_t>(x) * bytes, static_cast<size_t>(bytes));
+}
 
 // A nonzero clrUsed wins; otherwise up to 8 bits gives a full palette (4 bits gives 16 entries),
 // and deeper bitmaps have no palette.
@@ -46,11 +88,10 @@
     : shape_(shape), separate_(separate), pixelBytes_(pixelBytes < 0 ? shape.rowBytes() * shape.rows() : pixelBytes) {
     // Header, four bytes per palette entry, and 12 bytes of masks: 8 bits without masks gives 40 +
     // 1024 = 1064.
-    const size_t head = HEADER + 4 * static_cast<size_t>(shape.colours()) + (shape.hasMasks() ? 12 : 0),
+    const size_t head = paletteAt(shape) + 4 * static_cast<size_t>(shape.colours()),
                  size = static_cast<size_t>(pixelBytes_);
-    const size_t end = BLOCK_ENDS_WITH_GUARD ? GUARD : 0;
-    front_.resize(GUARD + head + (separate ? 0 : size) + end);
-    if (separate) back_.resize(GUARD + size + end);
+    front_.resize(GUARD + head + (separate ? 0 : size) + TRAILING);
+    if (separate) back_.resize(GUARD + size + TRAILING);
     // The random fill makes guard and unwritten pixel bytes unpredictable; this seed differs from
     // the one the colours use.
     Random random(seed ^ 0xB17B17);
@@ -84,7 +125,7 @@
 }
 
 uint8_t *TestBitmap::paletteBytes() {
-    return front_.data() + GUARD + HEADER + (shape_.hasMasks() ? 12 : 0);
+    return front_.data() + GUARD + paletteAt(shape_);
 }
 
 // Counts from the biClrUsed now in the header, which a conversion may change; the palette size in
@@ -167,7 +208,7 @@
 uint32_t TestBitmap::colour(int index) {
     const uint8_t *entry = paletteBytes() + 4 * static_cast<ptrdiff_t>(index);
     // Entries are read as little-endian RGB; the fourth byte is ignored.
-    return static_cast<uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
+    return wordIn(entry, 3);
 }
 
 void TestBitmap::setColour(int index, uint32_t rgb, uint8_t fourth) {
@@ -189,19 +230,8 @@
         setColour(i, static_cast<uint32_t>(i * 255 / (count - 1)) * 0x010101);
 }
 
-// Sub-byte pixels are packed from the high bits: at 4 bits, x = 3 is bit 12, byte 1, shift 8 - 4 -
-// 4 = 0, the low nibble. Wider pixels are little-endian.
 uint32_t TestBitmap::get(int x, int row) {
-    const uint8_t *line = pixels() + static_cast<ptrdiff_t>(row) * shape_.rowBytes();
-    if (shape_.bits < 8) {
-        const int bit = x * shape_.bits;
-        return static_cast<uint32_t>(line[bit / 8] >> (8 - shape_.bits - bit % 8)) & ((1u << shape_.bits) - 1);
-    }
-    uint32_t value = 0;
-    const int bytes = shape_.bits / 8;
-    for (int i = bytes; i-- > 0;)
-        value = value << 8 | line[x * bytes + i];
-    return value;
+    return pixelIn(pixels() + static_cast<ptrdiff_t>(row) * shape_.rowBytes(), shape_.bits, x);
 }
 
 void TestBitmap::set(int x, int row, uint32_t value) {
@@ -240,55 +270,179 @@
     keptBack_ = back_;
 }
 
-// Failures give the offset from the end of the leading guard, so guard bytes show as negative.
-static testing::AssertionResult isSame(const std::vector<uint8_t> &now, const std::vector<uint8_t> &before,
-                                       size_t first, size_t end) {
-    for (size_t i = first; i < end && i < now.size(); ++i) {
-        if (now[i] == before[i]) continue;
-        return testing::AssertionFailure() << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(GUARD)
-                                           << " of the bitmap was " << int{before[i]} << " and is " << int{now[i]};
-    }
-    return testing::AssertionSuccess();
+namespace {
+// A block as it was, or should be, and as it is, with what it takes to name its bytes.
+struct Block {
+    const char *name;
+    const BitmapShape &shape;
+    const std::vector<uint8_t> &before, &now;
+    size_t head;  // bytes of header, masks and palette before the pixels
+};
+
+// A place where a block differs.
+struct Difference {
+    std::string place;
+    uint32_t before, now;
+    int digits;   // hexadecimal ones to show, 0 for a signed decimal number
+    size_t next;  // offset of the first byte behind the place
+};
+
+// What a comparison found: all differing bytes are counted, the first LISTED places are described.
+struct Report {
+    const char *verb;  // stands before the value that a place had or should have
+    size_t bytes = 0;
+    int places = 0;
+    bool more = false;
+    std::string text = {};
+};
+}  // namespace
+
+// The block that begins with the header. In one block with the pixels, the palette ends where the
+// header of before says, or where the shape says if that number of colours does not fit.
+static Block frontBlock(const BitmapShape &shape, bool separate, const std::vector<uint8_t> &before,
+                        const std::vector<uint8_t> &now) {
+    size_t head = before.size() - GUARD - TRAILING;
+    if (!separate) {
+        BITMAPINFOHEADER fields;
+        memcpy(&fields, before.data() + GUARD, HEADER);
+        BitmapShape then = shape;
+        then.clrUsed = fields.biClrUsed;
+        const size_t first = paletteAt(shape), colours = static_cast<size_t>(then.colours());
+        head = first + 4 * (colours <= (head - first) / 4 ? colours : static_cast<size_t>(shape.colours()));
+    }
+    return {separate ? "the header block" : "the bitmap", shape, before, now, head};
+}
+
+static Block pixelBlock(const BitmapShape &shape, const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+    return {"the pixel block", shape, before, now, 0};
+}
+
+// The field, mask or palette entry that holds byte at, counted from the header.
+static Difference differenceInHead(const BitmapShape &shape, const uint8_t *before, const uint8_t *now, size_t at) {
+    size_t begin = 0;
+    for (const HeaderField &field : HEADER_FIELDS) {
+        const size_t end = begin + field.bytes;
+        if (at < end) return {field.name, wordIn(before + begin, field.bytes), wordIn(now + begin, field.bytes), 0, end};
+        begin = end;
+    }
+    // Masks and palette entries have four bytes each.
+    static const char *const MASK_NAMES[] = {"red mask", "green mask", "blue mask"};
+    const size_t word = (at - HEADER) / 4, masks = shape.hasMasks() ? 3 : 0;
+    begin = HEADER + 4 * word;
+    const std::string place = word < masks ? MASK_NAMES[word] : "palette entry " + std::to_string(word - masks);
+    return {place, wordIn(before + begin, 4), wordIn(now + begin, 4), 8, begin + 4};
+}
+
+// The pixel or padding that holds byte at, counted from the first pixel. Of several pixels in one
+// byte it is the first that differs. Streams and incomplete rows have plain bytes.
+static Difference differenceInPixels(const BitmapShape &shape, size_t size, const uint8_t *before, const uint8_t *now,
+                                     size_t at) {
+    const int bits = shape.bits;
+    const size_t rowBytes = static_cast<size_t>(shape.rowBytes()), rows = static_cast<size_t>(shape.rows());
+    const bool inRows = (shape.compression == 0 || shape.hasMasks()) && rowBytes > 0 &&
+                        (8 % bits == 0 || bits % 8 == 0);
+    if (!inRows || at / rowBytes >= rows || (at / rowBytes + 1) * rowBytes > size)
+        return {"byte " + std::to_string(at) + " of the pixels", before[at], now[at], 2, at + 1};
+    const size_t row = at / rowBytes, start = row * rowBytes, byte = at - start;
+    const size_t bytes = bits < 8 ? 1 : static_cast<size_t>(bits / 8);
+    const int perByte = bits < 8 ? 8 / bits : 1, first = static_cast<int>(byte / bytes) * perByte;
+    for (int x = first; x < std::min(first + perByte, shape.width); ++x) {
+        const uint32_t was = pixelIn(before + start, bits, x), is = pixelIn(now + start, bits, x);
+        if (was == is) continue;
+        return {"pixel " + std::to_string(x) + " of row " + std::to_string(row), was, is, std::clamp(bits / 4, 1, 8),
+                start + (byte / bytes + 1) * bytes};
+    }
+    return {"padding byte " + std::to_string(byte) + " of row " + std::to_string(row), before[at], now[at], 2, at + 1};
+}
+
+// Guard bytes are numbered by their distance from the block's data, the nearest one being 1.
+static Difference differenceAt(const Block &block, size_t i) {
+    const uint8_t *before = block.before.data(), *now = block.now.data();
+    const size_t end = block.now.size() - TRAILING, pixels = GUARD + block.head;
+    if (i < GUARD)
+        return {"guard byte " + std::to_string(GUARD - i) + " before " + block.name, before[i], now[i], 2, i + 1};
+    if (i >= end)
+        return {"guard byte " + std::to_string(i - end + 1) + " behind " + block.name, before[i], now[i], 2, i + 1};
+    const size_t origin = i < pixels ? GUARD : pixels;
+    Difference found = i < pixels ? differenceInHead(block.shape, before + origin, now + origin, i - origin)
+                                  : differenceInPixels(block.shape, end - origin, before + origin, now + origin,
+                                                       i - origin);
+    found.next += origin;
+    return found;
+}
+
+static std::string shown(uint32_t value, int digits) {
+    if (digits == 0) return std::to_string(static_cast<int32_t>(value));
+    std::string text = "0x";
+    for (int i = digits; i-- > 0;)
+        text += "0123456789ABCDEF"[(value >> 4 * i) & 15];
+    return text;
+}
+
+// Adds the differences from byte first up to byte end of the block to the report.
+static void compare(const Block &block, size_t first, size_t end, Report &report) {
+    size_t next = first;  // bytes before it belong to a place that is listed
+    for (size_t i = first; i < end; ++i) {
+        if (block.now[i] == block.before[i]) continue;
+        ++report.bytes;
+        if (i < next) continue;
+        if (report.places == LISTED) {
+            report.more = true;
+            continue;
+        }
+        const Difference found = differenceAt(block, i);
+        report.text += "\n  " + found.place + " " + report.verb + " " + shown(found.before, found.digits) + " and is " +
+                       shown(found.now, found.digits);
+        ++report.places;
+        next = found.next;
+    }
+}
+
+static void compareGuards(const Block &block, Report &report) {
+    compare(block, 0, GUARD, report);
+    // Covers nothing when the block has no trailing guard.
+    compare(block, block.now.size() - TRAILING, block.now.size(), report);
+}
+
+static testing::AssertionResult resultOf(const Report &report, const BitmapShape &shape) {
+    if (report.bytes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes in " << shape.describe() << ": " << report.bytes
+                                       << report.text << (report.more ? "\n  and more" : "");
 }
 
 testing::AssertionResult TestBitmap::isUntouched() {
-    testing::AssertionResult result = isSame(front_, keptFront_, 0, front_.size());
-    return result ? isSame(back_, keptBack_, 0, back_.size()) : result;
+    Report report{"was"};
+    compare(frontBlock(shape_, separate_, keptFront_, front_), 0, front_.size(), report);
+    if (separate_) compare(pixelBlock(shape_, keptBack_, back_), 0, back_.size(), report);
+    return resultOf(report, shape_);
 }
 
 testing::AssertionResult TestBitmap::guardsAreUntouched() {
-    const size_t end = BLOCK_ENDS_WITH_GUARD ? GUARD : 0;
-    for (std::vector<uint8_t> *block : {&front_, &back_}) {
-        if (block->empty()) continue;
-        const std::vector<uint8_t> &kept = block == &front_ ? keptFront_ : keptBack_;
-        testing::AssertionResult result = isSame(*block, kept, 0, GUARD);
-        // The trailing check covers the last end bytes, none when the block has no trailing guard.
-        if (result) result = isSame(*block, kept, block->size() - end, block->size());
-        if (!result) return result;
-    }
-    return testing::AssertionSuccess();
-}
-
-// Saves the pixels, zeroes them, writes the wanted values with set, takes that as expected, then
-// restores the saved bytes. Row padding is therefore expected to be zero, and the guards must also
-// be unchanged.
+    Report report{"was"};
+    compareGuards(frontBlock(shape_, separate_, keptFront_, front_), report);
+    if (separate_) compareGuards(pixelBlock(shape_, keptBack_, back_), report);
+    return resultOf(report, shape_);
+}
+
+// Saves the block with the pixels, zeroes the pixels, writes the wanted values with set, takes that
+// as expected, then restores the saved block. Row padding is therefore expected to be zero, and the
+// guards must also be unchanged.
 testing::AssertionResult TestBitmap::holds(const std::vector<uint32_t> &wanted) {
-    const std::vector<uint8_t> seen = pixelsSeen();
+    std::vector<uint8_t> &block = separate_ ? back_ : front_;
+    const std::vector<uint8_t> seen = block;
     std::fill(pixels(), pixels() + pixelBytes_, uint8_t{0});
     for (int row = 0; row < shape_.rows(); ++row) {
         for (int x = 0; x < shape_.width; ++x) {
             set(x, row, wanted[static_cast<size_t>(row) * static_cast<size_t>(shape_.width) + static_cast<size_t>(x)]);
         }
     }
-    const std::vector<uint8_t> expected = pixelsSeen();
-    std::copy(seen.begin(), seen.end(), pixels());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i] == expected[i]) continue;
-        const int rowBytes = shape_.rowBytes(), byte = static_cast<int>(i);
-        return testing::AssertionFailure()
-               << "byte " << byte % rowBytes << " of row " << byte / rowBytes << " is " << int{seen[i]} << ", expected "
-               << int{expected[i]} << " in " << shape_.describe();
-    }
+    const std::vector<uint8_t> expected = block;
+    std::copy(seen.begin(), seen.end(), block.begin());
+    const size_t first = static_cast<size_t>(pixels() - block.data());
+    Report report{"should be"};
+    compare(separate_ ? pixelBlock(shape_, expected, seen) : frontBlock(shape_, false, expected, seen), first,
+            first + static_cast<size_t>(pixelBytes_), report);
+    if (report.bytes != 0) return resultOf(report, shape_);
     return guardsAreUntouched();
 }
 
